The dialog for saving a result opens in Pictures every time, so anyone keeping images in another folder has to navigate there again for each one. Within a session, it should open where the previous image was saved, as long as that folder still exists.

askWithDialog builds its starting path from QStandardPaths::PicturesLocation on every call and keeps nothing about what the user chose. One generation queue can make up to 100 images, so saving several results in a row is ordinary use. Anyone who saves outside Pictures pays for the navigation each time.

The function needs one piece of state that survives between calls. A static variable would do, but it would be shared by every MainView in the process and would be hard to reset in a test. askSavePath is already a std::function, so its default can be a mutable lambda that owns the folder and passes it to askWithDialog by reference. Each view then has its own memory, which ends with the view, and the public signature of askSavePath stays the same. Writing the folder to persistent settings would go further than the need, which is repeated saving within one session.

The folder is recorded only when the dialog returns a path, so cancelling leaves the earlier one in place. It is recorded before the file is written, so a failed write still counts as a choice of folder. The remembered folder can disappear, for example when a drive is unmounted, so QFileInfo::isDir decides on each call whether to use it or go back to Pictures. An empty string also fails that check, which covers the first save. I join the path with QDir::filePath because a remembered root folder already ends in a slash, and a second one would be wrong there.

Suppose the user saves to /data/art/fox.png and then saves a result whose suggested name is a-cat_seed-7.png. Today the second dialog proposes that name inside Pictures; with the change it proposes /data/art/a-cat_seed-7.png. If /data/art has been removed in between, the proposal is inside Pictures again. The ".png" suffix rule runs afterwards on the same path and is unaffected. A test that replaces askSavePath bypasses all of this, so a check has to drive the default dialog: accept once, reopen and compare the folder, then repeat after a cancel and after deleting the folder.

@@ -16,9 +16,11 @@
 #include "ui/PreviewArea.h"
 #include "ui/ResultsGrid.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -38,14 +40,22 @@
     return line;
 }
 
-// Proposes the suggested name inside Pictures. When the chosen name does not end in ".png" in any
+// Proposes the suggested name inside lastFolder, or inside Pictures while that is empty or no
+// longer exists. The folder the user chooses is kept in lastFolder; cancelling leaves it alone.
+// When the chosen name does not end in ".png" in any
 // case, the suffix is added: "photo" becomes "photo.png", "photo.jpg" becomes "photo.jpg.png", and
 // "A.PNG" stays as it is.
-QString askWithDialog(QWidget* parent, const QString& suggestedName) {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+QString askWithDialog(QWidget* parent, const QString& suggestedName, QString& lastFolder) {
+    const QString folder =
+        QFileInfo(lastFolder).isDir()
+            ? lastFolder
+            : QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save as PNG"),
-                                                folder + QLatin1Char('/') + suggestedName,
+                                                QDir(folder).filePath(suggestedName),
                                                 QStringLiteral("PNG image (*.png)"));
+    if (!path.isEmpty()) {
+        lastFolder = QFileInfo(path).absolutePath();
+    }
     if (!path.isEmpty() && !path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
         path += QStringLiteral(".png");
     }
@@ -56,7 +66,12 @@
 
 MainView::MainView(Generator& generator, ModelStore& store, ModelLibrary& library,
                    SessionState& session, QWidget* parent)
-    : QWidget(parent), askSavePath(askWithDialog), generator_(generator), store_(store) {
+    : QWidget(parent),
+      // The lambda owns the last save folder, so it is remembered for as long as this view lives.
+      askSavePath([lastFolder = QString()](QWidget* view, const QString& name) mutable {
+          return askWithDialog(view, name, lastFolder);
+      }),
+      generator_(generator), store_(store) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
